The WAV length cases that expect a duration all use 16 kHz mono 16-bit audio, so a reader that assumed 32,000 bytes a second would still pass. Cover 16-bit PCM at another sample rate and in stereo, so that the length provably follows the header.

The table drives wav_length_ms with hand-built heads, and the cases that expect a length take their format from kFmt, a literal chunk for 16 kHz mono 16-bit audio. That fixes the data rate at 32,000 bytes a second. The "no format" case shows that a format chunk must be present, but nothing shows that its contents matter. An implementation that found the chunk and then divided by a constant 32,000 would satisfy these cases. The declaration promises the length of a PCM WAV from its first bytes, without limiting it to one rate, so this promise deserves a check.

I want two more formats that pull the rate in opposite directions. Stereo at 48 kHz runs at 192,000 bytes a second, so 96000 bytes last 500 ms, whereas a fixed 32,000 would give 3000. Mono at 8 kHz runs at 16,000 bytes a second, so 8001 bytes last slightly over 500 ms and must round up to 501, whereas the fixed rate would give 251. The second input also shows that rounding up holds at a rate other than the usual one.

Two more escaped literals like kFmt would work, but a wrong byte in them is hard to spot, and the byte rate and frame size have to agree with the channels and sample rate. I prefer a small helper, pcm16_fmt, which takes the channel count and the rate and derives the other fields. The header is then consistent whether the function reads the byte rate directly or computes it, and the test does not depend on that choice. I keep it to 16-bit samples, because sample width is a separate question.

A helper that computes its bytes could itself be wrong, so I keep kFmt as the literal and compare pcm16_fmt(1, 16000) with it. That ties the field order, widths and byte order to known bytes. The existing cases keep their inputs and expected values, and the program itself needs no change. I expect the new cases to pass, since they only restate what the declaration says.

@@ -251,6 +251,21 @@
 const std::string kFmt =
     chunk("fmt ", 16, std::string("\x01\x00\x01\x00\x80\x3E\x00\x00\x00\x7D\x00\x00\x02\x00\x10\x00", 16));
 
+// The format chunk of any other 16-bit PCM, its derived fields kept consistent.
+std::string pcm16_fmt(std::uint32_t channels, std::uint32_t rate) {
+    std::string body;
+    const auto put = [&body](std::uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) body += static_cast<char>((v >> (8 * k)) & 0xFF);
+    };
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // bytes a second
+    put(channels * 2, 2);         // bytes a frame
+    put(16, 2);                   // bits a sample
+    return chunk("fmt ", 16, body);
+}
+
 }  // namespace
 
 // The audio's length from the WAV FFmpeg writes for the recogniser.
@@ -274,9 +289,14 @@
         {"a part of a millisecond counts whole", riff + kFmt + chunk("data", 64001, ""), 64001, 2001},
         {"a size never written back runs to the end", riff + kFmt + chunk("data", 0xFFFFFFFF, ""), 48000, 1500},
         {"samples cut short end where the file does", riff + kFmt + chunk("data", 64000, ""), 32000, 1000},
+        // 192,000 and 16,000 bytes a second: the length follows the header, not a fixed rate.
+        {"two channels at 48 kHz", riff + pcm16_fmt(2, 48000) + chunk("data", 96000, ""), 96000, 500},
+        {"one channel at 8 kHz", riff + pcm16_fmt(1, 8000) + chunk("data", 8001, ""), 8001, 501},
         {"no format", riff + chunk("data", 64000, ""), 64000, std::nullopt},
         {"not a WAV", "RIFX" + kFmt, 0, std::nullopt},
     };
+    // The built chunk has to agree with the one written out byte by byte.
+    EXPECT_EQ(pcm16_fmt(1, 16000), kFmt);
     // The samples are never built: the function gets the bytes of the head and the size the whole
     // file would have.
     for (const auto& c : cases) EXPECT_EQ(wav_length_ms(c.head, c.head.size() + c.samples), c.ms) << c.what;
